A daily archive written in the old tar dialect that has no "ustar" mark is handed out as if it were one hourly file, so its hours are never reached. Such a daily archive, plain or gzipped, should be opened like any other tar, because the tar reader understands that dialect.

OpenDaily decides from the first bytes of a month's member whether it is a daily archive, and it relies on DetectContent for that. DetectContent reports kTar only for "ustar" at offset 257, and it reports anything it does not know as kRw. A tar of the oldest dialect has no such mark, so the switch falls to its default and OpenDaily returns false. In the gzip case the inflated start goes through the same test and ends the same way. TarReader reads every tar dialect, so only the recognition is missing.

Without the mark, what identifies a tar is the checksum in its first 512-byte header. The eight bytes from offset 148 hold, in octal, the sum of the header's bytes, with that field itself counted as spaces. I add this test in a local DetectMember, which consults it only where DetectContent answers kRw, so gzip, HDF5 and marked tars keep their kind. Simply trying daily_.Start on every unknown member is the obvious alternative, but it would consume bytes from member_peek_ that an hourly file still needs. Going by the member's name would contradict the rule that content decides.

The checksum needs the whole header, while the gzip case inflates only kContentHead bytes, which is 262. I keep that first read and its failure handling, then ask for the remaining bytes up to 512. If the second read fails, the bytes from the first one are still examined, so a damaged gzipped tar with a "ustar" mark is still recognised and its damage still surfaces from the tar reading. A member shorter than 512 bytes keeps DetectContent's answer.

Take an unmarked header whose checksum field reads 012345 in octal, which is 5349, and whose bytes add up to 5349. At present it gives kRw and OpenDaily returns false; with the checksum test it gives kTar and daily_ is started. A block of 512 zero bytes sums to 256 from the eight spaces, while its field yields 0, so it stays kRw. Tests should pin down an unmarked daily tar, both plain and gzipped, whose hours come out with the daily's name in `within`, and an ordinary hourly file that is still returned as itself from its first byte.

@@ -11,6 +11,26 @@
 // Small enough to take for a moment beside the readers, large enough that each call inflates far
 // more than it costs.
 constexpr size_t kDrainBytes = 64 * 1024;
+
+// A tar's header, and where its checksum lies in it.
+constexpr size_t kTarHeader = 512;
+constexpr size_t kSumBegin = 148;
+constexpr size_t kSumEnd = 156;
+
+// DetectContent, but kTar also for a tar of the old dialect without the "ustar" mark: its header
+// holds, in octal, the sum of its own bytes, the sum's field counted as spaces.
+Content DetectMember(const unsigned char* head, size_t size) {
+  const Content content = DetectContent(head, size);
+  if (content != Content::kRw || size < kTarHeader) return content;
+  uint32_t sum = 0;
+  uint32_t told = 0;  // never equal for a block of zeros: the spaces alone make 256
+  for (size_t i = 0; i < kTarHeader; ++i) {
+    const bool in_field = i >= kSumBegin && i < kSumEnd;
+    sum += in_field ? ' ' : head[i];
+    if (in_field && head[i] >= '0' && head[i] <= '7') told = told * 8 + (head[i] - '0');
+  }
+  return told == sum ? Content::kTar : content;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
 bool ArchiveLeaves::OpenDaily() {
   const unsigned char* head = member_peek_.head();
   const size_t size = member_peek_.head_size();
-  switch (DetectContent(head, size)) {
+  switch (DetectMember(head, size)) {
     case Content::kTar:
       IoCheck(daily_.Start(member_peek_));
       return true;
@@ -54,12 +74,13 @@
       // that the member can still be read from its first byte if it is an hourly file.
       MemorySource start(head, size);
       daily_gzip_.Start(start);
-      unsigned char inflated[kContentHead];
+      unsigned char inflated[kTarHeader];
       size_t got = 0;
-      if (daily_gzip_.Read(inflated, sizeof inflated, got) != 0 ||
-          DetectContent(inflated, got) != Content::kTar) {
-        return false;
-      }
+      if (daily_gzip_.Read(inflated, kContentHead, got) != 0) return false;
+      // The rest of the header is read apart: damage there must not hide a "ustar" mark.
+      size_t rest = 0;
+      if (daily_gzip_.Read(inflated + got, sizeof inflated - got, rest) == 0) got += rest;
+      if (DetectMember(inflated, got) != Content::kTar) return false;
       daily_gzip_.Start(member_peek_);
       daily_stream_ = &daily_gzip_;
       IoCheck(daily_.Start(daily_gzip_));
